Some figures drop out of the performance table when their benchmark gives no result: the 100 KB chapter load, the count of chapters played to their end, and any stage benchmark that failed before it reported an allocation counter. A row that is gone is easy to overlook. These figures should stay in the table as n/a, and a failed stage benchmark should give its reason in the notes.

The table is meant to show an unmeasured figure as n/a, but three places tie the row to the result. The 100 KB chapter load calls `infoRow` only inside `if (const Json* load = ...)`, so a null pointer means no row. The playthrough's else branch pushes the simulated / real time row with `kNa` but omits its companion, "  chapters played to their end". The stage loop creates rows only while walking a benchmark's keys, so an entry without a numeric key containing "alloc" produces none.

The stage case is the most misleading. The loop does check `error_occurred`, but only after a counter has been found, and a benchmark that stops early may well have none. Take an entry named "BM_RunningTweens/iterations:9" with `error_occurred` true, `error_message` "no atlas" and no counters. Today the inner loop skips every key, and the table says nothing about that benchmark. If the entry does carry an allocation counter, it gets an n/a row, but this loop records no reason. Checking for the error before the inner loop handles both: the entry gets one n/a row and the note "bench_stage BM_RunningTweens/iterations:9: no atlas". After that check, the inner loop only deals with successful entries and can pass the counter's value straight on.

For the chapter load I prefer to call `infoRow` unconditionally, with `load != nullptr` as its `have` argument, over adding an else branch that repeats the label. The reads of `real_time` and `time_unit` then need their own guard on `load`. A result of 1.5 with unit "ms" still becomes 1500 and prints "1.50 ms", while a null `load` gives a row without a measurement. In the playthrough the else branch already exists, so the missing row simply belongs there, with the same "9 of 9" goal as in the success branch. I expect `res.find` to have noted the cause in both cases, so neither place needs a note of its own.

Two consequences in the stage loop are worth accepting knowingly. A failed entry with two allocation counters now gives one n/a row instead of two identical ones, which loses no information. A failed stage benchmark that would never have counted allocations also gets an allocation row, because a failed result without counters does not reveal what it would have measured. An extra n/a with its reason seems better to me than silence. If the stage results file is missing altogether, there are still no names to build rows from, so that case remains a note without rows, as the comment above the loop says.

A test should feed in a failed stage entry without counters and expect exactly one n/a row and one note, then a successful entry and expect its usual row. It should also leave out the chapter load and playthrough results and expect both figures to appear as n/a.

@@ -356,14 +356,14 @@
         auto wp = res.counter("parse", warm, "parse_MB/s");
         infoRow(rows, "  the same into a list kept from the last parse", wr && wp,
                 wr && wp ? number(*wr) + " (" + number(*wp) + " MB/s)" : "");
-        if (const Json* load = res.find("parse", "BM_LoadChapter100KB")) {
-            double us = load->value("real_time", 0.0);
-            // Brings the time to microseconds, then the row divides by 1,000 for ms: 1.5 "ms"
-            // becomes 1500 and prints "1.50 ms". A unit other than "ms" is taken as microseconds,
-            // so the benchmark has to report one of the two.
-            if (load->value("time_unit", "") == "ms") us *= 1e3;
-            infoRow(rows, "  a 100 KB chapter loaded from disk", true, ms(us / 1e3));
-        }
+        // The row is added even without a result, so that the figure reads n/a instead of vanishing.
+        const Json* load = res.find("parse", "BM_LoadChapter100KB");
+        double us = load ? load->value("real_time", 0.0) : 0.0;
+        // Brings the time to microseconds, then the row divides by 1,000 for ms: 1.5 "ms"
+        // becomes 1500 and prints "1.50 ms". A unit other than "ms" is taken as microseconds,
+        // so the benchmark has to report one of the two.
+        if (load && load->value("time_unit", "") == "ms") us *= 1e3;
+        infoRow(rows, "  a 100 KB chapter loaded from disk", load != nullptr, ms(us / 1e3));
     }
 
     // The save store, on disk, beside the disk's own 4 KB overwrite and flush in the same folder.
@@ -413,6 +413,7 @@
         } else {
             rows.push_back(
                 {"nine chapters headless, simulated / real time", kNa, ">= 1,000x", kNa});
+            rows.push_back({"  chapters played to their end", kNa, "9 of 9", kNa});
         }
     }
 
@@ -430,14 +431,20 @@
     // Rows come from whatever the results hold, so a new stage benchmark appears without a change
     // here, and a missing file adds a note but no rows.
     for (const Json& b : res.all("stage")) {
+        const std::string name = b.value("name", std::string());
+        const std::string figure = "allocations/frame, logic only, " + spoken(name);
+        // A benchmark that failed may have stopped before it set any counter, so its one row and
+        // the reason are added here and not in the loop over the counters.
+        if (b.value("error_occurred", false)) {
+            res.note("bench_stage " + name + ": " + b.value("error_message", "skipped"));
+            allocationRow(rows, figure, std::nullopt);
+            continue;
+        }
         for (auto& [key, value] : b.items()) {
             // Matches both spellings of the counter. A benchmark with two such counters gets two
             // rows under the same label.
             if (key.find("alloc") == std::string::npos || !value.is_number()) continue;
-            allocationRow(
-                rows, "allocations/frame, logic only, " + spoken(b.value("name", std::string())),
-                b.value("error_occurred", false) ? std::nullopt
-                                                 : std::optional<double>(value.get<double>()));
+            allocationRow(rows, figure, value.get<double>());
         }
     }
 
